Where the user running the tests may not read /proc/kmsg, one skipped test takes the FIFO check with it, and nothing there covers a read that would have to wait. The FIFO refusal should be checked on such machines too, and so should the refusal of a source that has delivered some bytes but has not ended. I also want coverage for an empty file, a link to an ordinary settings file, a missing file and a folder, and a closer check of a file exactly at the size limit. No existing check may be weakened.

The test around /proc/kmsg opens that file first and calls GTEST_SKIP when the open fails. That is sensible for the kmsg part, because an ordinary user often has no right to read it. The trouble is that the FIFO check sits further down in the same test body. GTEST_SKIP returns from the body, so the FIFO is never planted on such a machine and its refusal goes unchecked, although a FIFO needs no special right at all.

The smallest cure is to end the kmsg test after its own lambda and let the FIFO check start a test of its own. It already builds its own path and plants its own FIFO, and it uses nothing from the lines before it, so it can move as it stands. Reordering the two halves inside one test would also get the FIFO checked, but the report would still call the whole test skipped, which hides what was covered.

Splitting does not help with the other half of the problem. The EAGAIN refusal is only exercised through kmsg here, so an unprivileged run never sees a read that would wait. I want a source that any user can create. The reset test already shows the pattern: a nonblocking socketpair handed to ReadSettingsFrom. If I write some text to one end and keep that end open, the reader gets those bytes, and its next read fails with EAGAIN because the stream has not ended.

This case is also sharper than kmsg in one respect. With kmsg it depends on the kernel's log whether any byte arrives before the wait, whereas the connection always delivers the settings text first. The header says that a failing read empties the content even after the first bytes, so the test expects EAGAIN, a reason and empty content. A reader that took EAGAIN for the end of the file would return error 0 with the 21 bytes of text, and the test would catch it.

I do not pin the exact reason text in the connection case. The kmsg test already fixes the wording for ReadSettingsFile, and the header only promises that ReadSettingsFrom gives a reason. ReadSettingsFrom probably sets the same sentence, but a nonempty reason is all I can derive from the contract. The writing end must stay open until the read has returned. If it were closed earlier, the reader would meet an ordinary end of stream and accept the text.

The kmsg test reads through a link, so it would be natural to think that links are covered. On a machine that skips it, however, that coverage is gone as well, and even where it runs it only shows a link leading to a refusal. I therefore add the ordinary case, a link to a small settings file, which must be opened and return exactly the text of its target. That guards against someone answering the kmsg danger by refusing every link.

An empty file belongs beside it. FileOfSize with size 0 writes the text and then cuts the file to nothing, so ReadSettingsFile should give opened true, error 0 and empty content. Empty content is also what every refusal leaves behind, so a caller can only tell the two apart by opened and error. A missing file is the counterpart: opened false, error ENOENT, a reason and empty content. Together these cases fix the difference between no settings and no file.

For a folder I check less. The header says that anything but a regular file is refused and that opened is false when the file could not be opened. It does not say which errno value a folder gets. The test therefore asks for a nonzero error and a nonempty reason, without guessing a number or a sentence. The temporary folder of the fixture serves as the input, so nothing more has to be created.

The limit test deserves a closer look too. It checks that the content has SettingsFileLimit bytes and begins with the text, but it says nothing about the bytes in between. The file is 21 bytes of text followed by a hole, and a hole reads as zero bytes. For a file of 1048576 bytes the remaining 1048555 must all be zero, and find_first_not_of starting after the text must return npos. A reader that made the buffer the right size but filled its tail wrongly passes the present checks and fails the new one.

The header also promises that status describes the file as it was when opened, so the same test now compares st_size with the limit, cast to off_t. I leave the refused, larger file without that check, since the contract is clearest for a file that was read successfully.

The settings text would now appear in several more places: the helper that writes it, the prefix check, the linked file and both connection tests. I give it one name, SettingsText, in the anonymous namespace. The value stays "[Service]\nName=debug\n", so the prefix check and the number of bytes written in the reset test stay what they are. A std::string suits all the uses, because the connection tests need data and size and the linked file is compared with the whole string.

The kmsg test also gets a short comment at its skip, pointing out that the FIFO and the connection are tested without that right. Otherwise someone could later fold the FIFO check back in for brevity. No production code has to change, because each expectation comes from the header's contract or from a check that already exists. The new tests do still have to be run once as an ordinary user and once as a user who can read /proc/kmsg, as only those two runs together exercise both sides of the skip.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What the files and connections of these tests hold at their start.
+const std::string SettingsText = "[Service]\nName=debug\n";
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     SettingsFileTest()
@@ -33,7 +36,7 @@
     std::string FileOfSize(const std::string& name, std::size_t size) const
     {
         const std::string path = folder_ + "/" + name;
-        std::ofstream(path) << "[Service]\nName=debug\n";
+        std::ofstream(path) << SettingsText;
         std::filesystem::resize_file(path, size);
         return path;
     }
@@ -48,7 +51,10 @@
     EXPECT_TRUE(read.opened);
     EXPECT_EQ(0, read.error) << read.reason;
     EXPECT_EQ(platform::SettingsFileLimit, read.content.size());
-    EXPECT_EQ(0, read.content.find("[Service]\nName=debug\n"));
+    EXPECT_EQ(0, read.content.find(SettingsText));
+    // The hole after the text reads as zero bytes up to the end.
+    EXPECT_EQ(std::string::npos, read.content.find_first_not_of('\0', SettingsText.size()));
+    EXPECT_EQ(static_cast<off_t>(platform::SettingsFileLimit), read.status.st_size);
 
     const std::string larger = FileOfSize("larger.ini", platform::SettingsFileLimit + 1);
     const platform::SettingsFile refused = platform::ReadSettingsFile(larger);
@@ -58,11 +64,46 @@
     EXPECT_TRUE(refused.content.empty());
 }
 
+// An empty file is read as any other, and a link is refused for what it
+// leads to, not for being a link.
+TEST_F(SettingsFileTest, ReadsAnEmptyFileAndAFileBehindALink)
+{
+    const platform::SettingsFile empty = platform::ReadSettingsFile(FileOfSize("empty.ini", 0));
+    EXPECT_TRUE(empty.opened);
+    EXPECT_EQ(0, empty.error) << empty.reason;
+    EXPECT_TRUE(empty.content.empty());
+
+    const std::string link = folder_ + "/link.ini";
+    std::filesystem::create_symlink(FileOfSize("target.ini", SettingsText.size()), link);
+    const platform::SettingsFile linked = platform::ReadSettingsFile(link);
+    EXPECT_TRUE(linked.opened);
+    EXPECT_EQ(0, linked.error) << linked.reason;
+    EXPECT_EQ(SettingsText, linked.content);
+}
+
+// Neither passes for an empty file: both say that nothing was opened.
+TEST_F(SettingsFileTest, AMissingFileAndAFolderAreRefusedUnopened)
+{
+    const platform::SettingsFile missing = platform::ReadSettingsFile(folder_ + "/missing.ini");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(ENOENT, missing.error);
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_TRUE(missing.content.empty());
+
+    const platform::SettingsFile folder = platform::ReadSettingsFile(folder_);
+    EXPECT_FALSE(folder.opened);
+    EXPECT_NE(0, folder.error);
+    EXPECT_FALSE(folder.reason.empty());
+    EXPECT_TRUE(folder.content.empty());
+}
+
 // /proc/kmsg is a regular file whose reads wait for the kernel's next
 // message, without end: a link to it is refused at once.
 TEST_F(SettingsFileTest, AFileWhoseReadWouldWaitIsRefusedAtOnce)
 {
     const int kmsg = open("/proc/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Not every user may read it: the FIFO and the connection that has not
+    // ended are tested on their own below, where no such right is needed.
     if (kmsg < 0)
         GTEST_SKIP() << "/proc/kmsg cannot be read here";
     close(kmsg);
@@ -75,8 +116,11 @@
         EXPECT_EQ("it cannot be read without waiting, as a file of settings always can", read.reason);
         EXPECT_TRUE(read.content.empty());
     });
+}
 
-    // What is no regular file is refused as by any open of the scheduler.
+// What is no regular file is refused as by any open of the scheduler.
+TEST_F(SettingsFileTest, AFifoIsRefusedAtOnce)
+{
     const std::string fifo = folder_ + "/fifo.ini";
     qxtest::PlantFifo(fifo);
     qxtest::ReturnsWithin(fifo, [&] {
@@ -87,6 +131,25 @@
     });
 }
 
+// A connection that gave its first bytes and is still open has not ended:
+// the next read would wait, which is no end of the file, and the bytes
+// before it are not taken.
+TEST(SettingsFromADescriptorTest, AReadThatWouldWaitMidwayRefusesTheFile)
+{
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends));
+    ASSERT_EQ(static_cast<ssize_t>(SettingsText.size()),
+              write(ends[1], SettingsText.data(), SettingsText.size()));
+    platform::SettingsFile file;
+    platform::ReadSettingsFrom(ends[0], file);
+    // Open until here: closed earlier, it would have ended the file.
+    close(ends[1]);
+    close(ends[0]);
+    EXPECT_EQ(EAGAIN, file.error);
+    EXPECT_FALSE(file.reason.empty());
+    EXPECT_TRUE(file.content.empty());
+}
+
 // A read that fails after the first bytes refuses the file: no start of it
 // passes for the whole, and the reason says why. Here the file is a
 // connection whose other end went away with a byte it never read, which
@@ -95,8 +158,8 @@
 {
     int ends[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends));
-    const std::string start = "[Service]\nName=debug\n";
-    ASSERT_EQ(static_cast<ssize_t>(start.size()), write(ends[1], start.data(), start.size()));
+    ASSERT_EQ(static_cast<ssize_t>(SettingsText.size()),
+              write(ends[1], SettingsText.data(), SettingsText.size()));
     ASSERT_EQ(1, write(ends[0], "x", 1));
     close(ends[1]);
     platform::SettingsFile file;
